In recode_secret_files the handling of the domain list sits in the middle of the function as a deeply nested block. It decides whether the list can be trusted, asks the user, renews the MAC and reports a missing list. It also keeps a separate minilist flag beside the recode_report that already has a field for it. This makes the order of the recoding steps hard to follow. Please make the domain list a step of its own, as the stores are, and keep its outcome in one place. Results, messages, their order and the reported values must stay as they are.

recode_secret_files is meant to read as a sequence: stage the stores, stage the domain list, stage the caller's files, commit, then fill in the report. The stores are already handled that way, with one stage_store call per entry of kStores. The domain list is not. Its whole decision is written out in the function body, three conditions deep at the point where stage_mac is called, and the "Ellipse list not found." branch stands far from the file_exists test it belongs to.

The second awkwardness is the state. The block writes rep.mac_renewed directly, but the choice of the minilist goes into a local bool, which is copied into rep.minilist after the commit. So one outcome of the block lives in the report and the other beside it, and a reader has to follow the local down to the end of the function to see that both end up in the same structure.

I move the decision into a helper, stage_domain_list, which takes the two keys, the file_commit and the report. It belongs with the other stage functions and returns bool as they do. A missing list becomes an early return after its message, and that removes one level of nesting. The good variable, assigned twice today, becomes a single condition: the alert is raised when neither check_mac_file under the old key nor domain_list_signature_ok accepts the list. The && short-circuits, so the signature is still looked at only when the MAC check fails.

I considered leaving the minilist choice as a bool out-parameter of the helper. That would keep the duplicate state and lengthen the signature, so I let the helper set rep.minilist instead. The price is that the field can be true before the commit has happened, so the end of recode_secret_files has to clear it on failure, just as it already clears mac_renewed. The two resets then sit in one statement, which is easier to check than a flag that is set late. I do not call use_minilist from the helper, because the session's list must not switch while the change can still fail.

The return value needs care. Only the dom_mac_accept path can fail today, through stage_mac; the other answers and the missing list leave ok true. The helper therefore returns stage_mac's result on that path and true everywhere else. The call is guarded with ok && in front, so a store that fails still means the list is not examined and no alert is raised.

Take a list whose MAC and signature both fail, where no alert is installed and the answer is -1. In the present code -1 matches neither dom_mac_accept (2) nor dom_mac_check_all (1), so minilist becomes true, and after a successful commit use_minilist runs and rep.minilist is true. With the helper, -1 falls to the same last branch, rep.minilist is set there, the function returns true, and after the commit use_minilist runs because the field is set. The report again holds minilist true and mac_renewed false.

Now take answer 0, dom_mac_minilist, followed by a commit that returns false. Today the local is true but the ok && minilist test fails, so rep.minilist keeps its default false and the list is not switched. In the new form rep.minilist is true for a while, the same test on ok skips use_minilist, and the final reset turns the field back to false before *report is assigned. The caller gets the same false result and the same report. The answer stays an int that starts at dom_mac_accept and is overwritten by the alert, so I do not mix the unnamed enum with an int in a conditional expression, which some compilers warn about.

No caller has to change, since the signature of recode_secret_files and the recode_report fields stay as they are. Tests should pin down the report for each alert answer: 2 gives mac_renewed true, 1 gives both flags false, and 0 or -1 gives minilist true. The case most worth pinning is the new risk, a minilist answer with a commit that fails, where minilist must come back false and the session's domain list must be untouched. A missing ellipse_list.els should still let the recoding succeed with both flags false.

@@ -134,6 +134,31 @@
   return ok;
 }
 
+// The domain list's part of the change: its MAC is renewed when the list
+// holds under the old key, is signed, or the user accepts it.  The choice of
+// the minilist is only noted in rep; the session's list is switched after the
+// commit.  False only when the MAC could not be renewed.
+bool stage_domain_list(const longnumber& new_key, const longnumber& old_key,
+                       ward::file_commit& files, recode_report& rep) {
+  const wxString els = in_secrets(wxT("ellipse_list.els"));
+  if (!ward::file_exists(els)) {
+    show_message(tr("Ellipse list not found."), 3);
+    return true;
+  }
+  int answer = ward::dom_mac_accept;
+  if (!check_mac_file(old_key, els, els + wxT(".mac"), 1) && !ward::domain_list_signature_ok(els))
+    answer = ward::raise_domain_alert(nullptr);
+  if (answer == ward::dom_mac_accept) {
+    rep.mac_renewed = stage_mac(els, new_key, files);
+    return rep.mac_renewed;
+  }
+  if (answer == ward::dom_mac_check_all)
+    show_message(tr("not implemented yet"), 2);
+  else
+    rep.minilist = true;
+  return true;
+}
+
 bool stage_pending(const pending_file& p, ward::file_commit& files) {
   std::string bytes;
   if (p.append && ward::file_exists(p.path) && !ward::read_file(p.path, bytes)) return false;
@@ -162,26 +187,7 @@
   for (const store_kind& s : kStores)
     if (!(ok = stage_store(s, new_key, old_key, change, rep))) break;
 
-  bool minilist = false;
-  if (ok) {
-    const wxString els = in_secrets(wxT("ellipse_list.els"));
-    if (ward::file_exists(els)) {
-      bool good = check_mac_file(old_key, els, els + wxT(".mac"), 1);
-      if (!good) good = ward::domain_list_signature_ok(els);
-      int answer = ward::dom_mac_accept;
-      if (!good) answer = ward::raise_domain_alert(nullptr);
-      if (answer == ward::dom_mac_accept) {
-        ok = stage_mac(els, new_key, change.files());
-        rep.mac_renewed = ok;
-      } else if (answer == ward::dom_mac_check_all) {
-        show_message(tr("not implemented yet"), 2);
-      } else {
-        minilist = true;
-      }
-    } else {
-      show_message(tr("Ellipse list not found."), 3);
-    }
-  }
+  ok = ok && stage_domain_list(new_key, old_key, change.files(), rep);
 
   for (size_t i = 0; ok && i < with.size(); ++i)
     if (!stage_pending(with[i], change.files())) {
@@ -193,11 +199,8 @@
     info_box(tr("Could not put the recoded files in place!\nevery file stays as it was"));
     ok = false;
   }
-  if (ok && minilist) {
-    use_minilist();
-    rep.minilist = true;
-  }
-  if (!ok) rep.mac_renewed = false;
+  if (ok && rep.minilist) use_minilist();
+  if (!ok) rep.mac_renewed = rep.minilist = false;
   if (report) *report = rep;
   return ok;
 }
